The transfer tests cover abort() only when the network module cannot be loaded, and they stop at the silence after it. Also check that aborting a real request to the gateway brings no signal, and that in both situations the transfer still handles the next request, because users retry after cancelling.

The abort test for an unloadable module ends once abort() has returned, isRunning() is false, and 50 ms of event loop have left failed.count() at 0. That proves the queued failure is dropped, but says nothing about the transfer afterwards. An implementation that went permanently silent after an abort would pass it. The path where the module loads and abort() has to reach a request that is really under way has no check of its own, although HttpTransfer promises that no signal follows for a dropped request.

LoadedNetworkTransfer keeps a request serial and a pending-failure flag for the unloadable case, while a loaded module's own transfer probably does the dropping in the other case. These are two mechanisms behind one promise, so I want a check on each. For the unloadable module I continue the existing test, since its transfer is already in the state I need. The loaded case needs a GatewayProcess, so it gets its own test. I considered the gateway's delay fault to hold the reply back, but aborting straight after post(), before control returns to the event loop, should leave the request unanswered without depending on a delay.

In the gateway test, the spies on finished and failed must both still be at 0 after 200 ms of event loop. Those counts are read before the follow-up request, because the post helper goes through postAndWait, which disconnects everything from the transfer at its end and would cut the spies off too. The follow-up only has to come back with ok set. I keep the wait short: it gives a stray signal a chance to arrive, but cannot prove that none would ever come later.

With the unloadable module, the sequence post, abort, wait gives a failed count of 0 today, and the test ends there. With the change, a second post follows, failed has to arrive within 2000 ms, and the count has to be 1. A count of 2 would mean that the aborted request's failure came back, and a timeout would mean that abort() had disabled the transfer. No production code has to change, as the declared contract already asks for this behaviour.

@@ -69,6 +69,25 @@
 
     // Back on HTTP the next request succeeds again, so nothing carries over from the failed one.
     transfer.setProtocol(HttpTransfer::Protocol::Http);
+    EXPECT_TRUE(post(transfer).ok);
+}
+
+// An aborted request ends without a signal, and the transfer is free for the next one.
+TEST(LoadedNetworkTransfer, AbortDropsTheRequestInFlightAndTheNextOneIsAnswered)
+{
+    GatewayProcess gateway;
+    ASSERT_TRUE(gateway.started()) << gateway.output().toStdString();
+    LoadedNetworkTransfer transfer(loopback(gateway.httpPort()));
+    QSignalSpy finished(&transfer, &HttpTransfer::finished);
+    QSignalSpy failed(&transfer, &HttpTransfer::failed);
+
+    transfer.post(QString::fromLatin1(kServiceUrl), QByteArray(kQuery));
+    transfer.abort();
+    EXPECT_FALSE(transfer.isRunning());
+    // The wait gives a signal of the aborted request time to arrive if one were still to come.
+    QTest::qWait(200);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
     EXPECT_TRUE(post(transfer).ok);
 }
 
@@ -225,6 +244,11 @@
     EXPECT_FALSE(transfer.isRunning());
     QTest::qWait(50);
     EXPECT_EQ(failed.count(), 0);
+
+    // Only the aborted request is silent: the next one reports its own failure.
+    transfer.post(QString::fromLatin1(kServiceUrl), QByteArray(kQuery));
+    ASSERT_TRUE(failed.wait(2000));
+    EXPECT_EQ(failed.count(), 1);
 }
 
 TEST(LoadedNetworkTransfer, ANewRequestReplacesTheOneWhoseFailureIsPending)
